The style gallery's dialogs can open in a degraded state without a trace in the log. Wanted: a message when a family's grid opens with its title or note text missing, with no styles, or with a chosen style the family does not have. The same goes for a cell whose size does not suit the grid, a cell added once the grid is on screen, and a style's large picture that fails to load. Each message should name the family and the key, style or address concerned, so the cause can be found. What the dialogs show and do must stay the same.

The two dialogs tolerate bad input, which is right for the person using them and awkward for whoever maintains them. `T::x` returns the key itself when no table has the text, `Estilos::lista` returns an empty list for a family it does not know, and the reference picture of a preview may fail to load. In each case the dialog still opens, and the present lines write nothing about it. The only evidence is on the screen, and it does not always point to the cause.

A missing text shows this best. `_chaveDaFamilia` gives `modelo_titulo` for `jogo` and appends the family name for any other. If a family `livro` were introduced without its texts, the key would be `modelo_titulo_livro`, and `T::x` would hand that same string back as the title. Today that happens silently. With the new `_conferirFamilia`, opening the grid also writes a warning that names `livro` and `modelo_titulo_livro`, and a second one for `modelo_nota_livro`.

The test for a missing text is that `T::x(chave)` equals `chave`. This follows from what `T::x` promises: the current language, then Portuguese, then the key. A text absent only in Spanish therefore falls back to Portuguese and is not reported, which I accept because the person still reads a real sentence. I prefer this comparison to loading the whole table with `T::tabela`, since it checks exactly the lookup that decides what is displayed.

The chosen style is the second case. Suppose the choice holds `site` with the id `antigo`, and no `site` style has that id. A cell is checked only when the choice names its style, so the grid probably opens with nothing selected, not even the automatic cell. At present nothing explains that. `Estilos::achar(tipo, id)` already looks an id up within its family, so I use it and warn with both values when it finds nothing. Without an id there is nothing to look up, because that is the normal automatic choice. An empty family gets its own warning, and the id check is skipped there, as it would only repeat the same fact.

I put these checks into one function called right after `id` and `lista` are read in `_abrirGrade`, instead of wrapping the calls that build the labels. The display code then stays untouched, and the conditions that spoil a grid can be read together. The cost is two more text lookups each time the grid opens, which does not matter for something that happens on a click. The function returns nothing, so it cannot influence what the dialog does.

The third weakness is in `_Grade::acrescentar`. Its comment says that cells must be added before the grid is sized and shown, but nothing notices when a caller breaks that rule. The grid also holds a single cell width, `m_largura`, and its row arithmetic probably relies on all cells being as tall as the first. With a first cell of 200 by 150 and a second of 200 by 170, the present lines record both quietly. The new lines compare the second with an expected size of 200 by 150 and warn with both sizes. The first cell sets the height, so only its width can be wrong.

The check belongs in `acrescentar` and not in the resize handling, because there it runs once per cell, whereas a resize would repeat the same message while a window is dragged. It does assume that a cell has its final size once constructed. That is probably so, since the family's cell width and height come from static functions, but it should be confirmed in the constructor. The second test uses `isVisible()`, because a cell that joins a grid already on screen waits for the next resize to be placed.

The last case is the preview. `ReferenciaDeEstilo` shows a broken-picture icon when its picture fails, and the address it tried is lost. I keep the address in a local and report it from the `mudou` signal when `estado()` is `falhou`. I also run the same handler once after connecting, in case the failure has already happened during construction. While the picture is still loading, or once it is ready, the handler writes nothing. It captures copies of the strings, because `modelo` is a reference that may not outlive the call, and the picture itself is the connection's context, so the handler goes away with it.

The levels differ on purpose. A missing text, an empty family, an unknown id or a misfitting cell points to an error in the program or its data, so those are warnings. A failed download usually means that the network is down, so it is an info message. All of them go through one logging category, `ui.galeria.dialogos`, so that they can be filtered with Qt's ordinary logging rules.

A test should choose an id that the family lacks, open the grid and expect one warning that contains the family and the id. The opposite case matters as much: a known family with a valid choice, or with none, must write no warning. For the preview, a test can make the picture fail and expect the info message with its address. It should also check that the icon state is still `falhou` and that the dialog stays open.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
 // note texts under such keys.
 QString _chaveDaFamilia(const QString& base, const QString& tipo) {
     return tipo == u"jogo"_s ? base : base + u'_' + tipo;
+}
+
+// What goes wrong in the dialogs without stopping them. Errors of the program or of its tables are
+// warnings; a picture that does not come is only information, as the network may be down.
+Q_LOGGING_CATEGORY(logDosDialogos, "ui.galeria.dialogos")
+
+// Reports what leaves the grid of a family incomplete as it opens: a text missing from the tables,
+// which shows as its key; a family without styles, which offers the auto cell alone; a chosen id
+// that none of the family's styles has, which leaves the grid without a selected cell.
+void _conferirFamilia(const QString& tipo, const QList<EstiloDeModelo>& lista,
+                      const std::optional<QString>& id) {
+    for (const QString& base : {u"modelo_titulo"_s, u"modelo_nota"_s}) {
+        const QString chave = _chaveDaFamilia(base, tipo);
+        // T::x gives the key back when no table has it.
+        if (T::x(chave) == chave)
+            qCWarning(logDosDialogos) << "family" << tipo << "has no text under the key" << chave;
+    }
+    if (lista.isEmpty())
+        qCWarning(logDosDialogos) << "family" << tipo << "has no styles to show";
+    else if (id && !Estilos::achar(tipo, id))
+        qCWarning(logDosDialogos) << "family" << tipo << "has no style with the chosen id" << *id;
 }
 
 // Plain text is forced so that a name holding `<` or `&` shows as written, where QLabel would
@@ -93,9 +115,20 @@
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
     }
-    // Only reparents and records the cell. Positions are set in resizeEvent, so cells must be
-    // added before the grid gets its size and is shown.
+    // Only reparents and records the cell, after reporting one that the grid cannot place well.
+    // Positions are set in resizeEvent, so cells must be added before the grid gets its size and
+    // is shown. Each must have the grid's cell width and the height of the first cell.
     void acrescentar(CelulaDeEstilo* c) {
+        const CelulaDeEstilo::Dados& d = c->dados();
+        const QString nome = d.modelo ? d.modelo->id : u"auto"_s;
+        const QSize esperado(m_largura,
+                             m_celulas.isEmpty() ? c->height() : m_celulas.first()->height());
+        if (c->size() != esperado)
+            qCWarning(logDosDialogos) << "family" << d.tipo << "cell" << nome << "measures"
+                                      << c->size() << "where the grid expects" << esperado;
+        if (isVisible())
+            qCWarning(logDosDialogos) << "family" << d.tipo << "cell" << nome
+                                      << "joins a grid already shown; the next resize places it";
         c->setParent(this);
         m_celulas << c;
     }
@@ -200,6 +233,7 @@
     QPointer<GaleriaDeEstilos> galeria(this);
     const std::optional<QString> id = _idEscolhido(tipo);
     const QList<EstiloDeModelo>& lista = Estilos::lista(tipo);
+    _conferirFamilia(tipo, lista, id);
     // Runs one past the list, because index 0 is the auto cell and style i sits at lista[i - 1]:
     // five styles make six cells, and an empty list still offers the auto cell.
     for (qsizetype i = 0; i <= lista.size(); ++i) {
@@ -256,8 +290,18 @@
     nome->setObjectName(u"nome"_s);
     coluna->addWidget(nome);
     coluna->addSpacing(12);
-    auto* referencia = new ReferenciaDeEstilo(Estilos::urlReferencia(tipo, modelo.id));
+    const QString endereco = Estilos::urlReferencia(tipo, modelo.id);
+    auto* referencia = new ReferenciaDeEstilo(endereco);
     referencia->setObjectName(u"referencia"_s);
+    // The preview shows a failed picture as an icon only; the log tells which address failed.
+    const auto relatarFalha = [referencia, endereco, tipo, id = modelo.id] {
+        if (referencia->estado() == EstadoDaImagem::falhou)
+            qCInfo(logDosDialogos) << "family" << tipo << "style" << id
+                                   << "has no reference picture from" << endereco;
+    };
+    connect(referencia, &ReferenciaDeEstilo::mudou, referencia, relatarFalha);
+    // Covers a failure that came before the connection.
+    relatarFalha();
     coluna->addWidget(referencia, 1);
     coluna->addSpacing(14);
     // The row joins the layout empty and gets its buttons after the dialog exists, because their
